The fake picture source in the preset strip tests paints one colour whichever preset it is asked for, so a strip that showed the wrong preset's picture would pass unnoticed. Under Orbena's kind, I want a test that a gobo channel with several presets shows the picture of the preset its value lies in, including at both ends of each range and after the value moves back down.

The strip's interface says that a channel which is not mixed as a colour is drawn with the picture of the preset the value lies in. `CFakeSource::PresetPicture` cannot tell whether that holds: it leaves its `COBPreset*` argument unnamed and fills the pixmap with `pictureColor` regardless. With that fake, a strip asked to paint value 150 puts QColor(1, 222, 3) in the middle of its square whether it looked up the right preset, the first one or the last one. An off-by-one error at a range end, or a picture left over from an earlier value, would look exactly the same.

The fake therefore has to answer differently for different presets. I give it a map from preset to colour and look the preset up there, with `pictureColor` as the fallback. A test that fills no map still gets the single colour it gets now, so checks against `pictureColor` keep their meaning. The key is the preset's pointer rather than its index: the fake then never has to dereference the argument, and `AddTestPreset` already returns the pointer needed to fill the map.

I considered having the fake just record the last preset it was asked for. That would show which picture the strip requested, but not which one ended up on the widget. Reading a pixel from `PaintedPixels` covers both the choice and the drawing, and it works the same way if the strip asks for pictures more than once during a paint.

The new test uses one gobo channel with the ranges 0 to 99, 100 to 199 and 200 to 255, each with its own colour. It sets `m_ucValue` directly, since that is the public member holding the strip's value, and renders after each step. Values 99 and 100 are the interesting pair: 99 has to give QColor(240, 10, 20) and 100 has to give QColor(20, 240, 30), where the present fake would give QColor(1, 222, 3) for both. Values 199 and 200 do the same for the second boundary, and 0 and 255 cover the outer ends. The last step goes back to 50 after 255 and expects the first colour again, which would catch a strip that kept hold of an earlier picture. Pixel (16, 16) is the middle of the cell, well clear of the frame, so the check depends only on the picture.

The three ranges together cover all 256 values on purpose. What the strip draws for a value that no preset contains is a separate question, and its behaviour would have to be checked in the widget before a test could pin it down. I stream the value into each expectation so that a failure names the step that went wrong. Only test code is involved, so the program behaves as before.

@@ -24,14 +24,16 @@
     {
         return universe == 0 ? static_cast<unsigned char>(levels.value(address)) : 0;
     }
-    QPixmap PresetPicture(const COBChannel*, COBPreset*, int size) const override
+    QPixmap PresetPicture(const COBChannel*, COBPreset* preset, int size) const override
     {
         QPixmap picture(size, size);
-        picture.fill(pictureColor);
+        picture.fill(pictureColors.value(preset, pictureColor));
         return picture;
     }
     QMap<int, int> levels;
     QColor pictureColor{1, 222, 3};
+    // The pictures of single presets; the others have pictureColor.
+    QMap<const COBPreset*, QColor> pictureColors;
 };
 
 } // namespace
@@ -80,6 +82,34 @@
     EXPECT_EQ(image.pixel(30, 30), Rgb(skin.skins.m_listColors.at(18)));
     EXPECT_EQ(image.pixel(0, 16), frame);
     EXPECT_EQ(qAlpha(image.pixel(32, 0)), 0);
+}
+
+// Of a channel's several presets the strip shows the picture of the one the value lies in,
+// both ends of its range included.
+TEST(DmxPresetStripOrbena, PictureFollowsValue)
+{
+    ScopedSoftwareType kind(SOFT_ORBENA);
+    CFlatSkin skin;
+    CFakeSource source;
+    CDmxPresetCtrl strip(source, 0, nullptr);
+
+    const QColor first(240, 10, 20), second(20, 240, 30), third(30, 20, 240);
+    COBChannel gobo;
+    gobo.type = CHANNEL_GOBO_WHEEL;
+    source.pictureColors[AddTestPreset(&gobo, PRESET_GOBO, 0, 99)] = first;
+    source.pictureColors[AddTestPreset(&gobo, PRESET_GOBO, 100, 199)] = second;
+    source.pictureColors[AddTestPreset(&gobo, PRESET_GOBO, 200, 255)] = third;
+    strip.Update(&gobo);
+
+    const struct {
+        int value;
+        QColor expected;
+    } steps[] = {{0, first}, {99, first}, {100, second}, {199, second},
+                 {200, third}, {255, third}, {50, first}};   // and back down
+    for (const auto& s : steps) {
+        strip.m_ucValue = static_cast<unsigned char>(s.value);
+        EXPECT_EQ(PaintedPixels(&strip).pixel(16, 16), Rgb(s.expected)) << s.value;
+    }
 }
 
 // The preset cell over a fader: its menu lists the presets last first and a choice sends the
